The key path tests say little about a path that is broken partway. The order cases only ever replace one child with another, and the write checks go no deeper than one nested object. Bindings can meet a null or destroyed object on the way, so this behaviour should be pinned down. Please cover writing through a null intermediate object and through two nested objects. Also cover an observer whose path starts incomplete, is cut and becomes whole again, one whose intermediate object is destroyed, and the slot order while the child is taken away and put back.

The opening comment of these tests promises that a change anywhere along the path is heard, that a replaced object stops being watched, and that the observer keeps its place among a signal's slots. It says nothing about a path that leads nowhere for a while. That state is ordinary: an intermediate property holds a QObject pointer, and such a pointer can be null before a child is assigned, after it is cleared, or after the child is destroyed.

The order cases show the gap well. They set first to 1 and then 2, replace first with second, and replace second with first. Every step leaves root with a live child, so an observer that lost its connection to root when the child became null would still pass them all. The write checks at the end of the first test have a similar limit: child.fixed, child.value and child.nothing each pass through one nested object, and that object exists.

The contract I rely on is the one KeyPath.h states. KeyPathObserver emits changed() whenever a NOTIFY signal of a property along the path fires, then re-follows the path, and it keeps a connection whose object is still on the path. setValueForKeyPath returns false when the path does not resolve. I cannot confirm every branch of the implementation from the tests alone, so I only expect what those statements imply, and I leave out anything that would merely record how the current code happens to behave.

For writing, I use child.child.value. While child has no child of its own, writing 9 there must return false. Once a grandchild is assigned, the same call must return true and the grandchild must hold 9. I also check that child still holds 12, because a write that stopped one object too early would land on a property with the same name. That makes the check stronger than looking at the return value alone.

For watching, a separate test with three nodes seems better than stretching a test that is about replacement. The observer is built while root has no child, so the count starts at 0 on an incomplete path. Assigning middle gives 1, assigning leaf under it gives 2, and setting leaf to 4 gives 3. Clearing root's child gives 4, and the path then reads as invalid. Setting leaf to 5 must leave the count at 4, since leaf is out of reach. Putting middle back and setting leaf to 6 brings the count to 6, which shows that one reassignment restores the watch on the whole remainder of the path.

Destruction is a different case from clearing, because no setter runs and so Node has no reason to emit childChanged. I let a child go out of scope while it is on the path and check that the path reads as invalid. The observer holds its watched objects through QPointer, so it should cope with this. I reset the counter at that point, because whether destruction itself should be announced is not the question here. Assigning a new child and setting its value to 5 must then give exactly 2 notifications.

For slot order I extend the existing table, since its loop already clears the record and traces each case by name. Taking the child away must give "observer, root's", because root is still on the path and its connection is kept. Setting first to 3 while it is detached must give only "first's"; the value differs from the earlier 2, so valueChanged really fires. Putting first back must again give "observer, root's". Under the present table none of these three situations is exercised.

I deliberately do not check the order on first after it returns. Its connection belongs to an object that left the path, and the promise about order holds only while the object stays on it. Fixing that order in a test would turn an incidental result into a requirement. The opening comment should mention broken paths as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Key paths: reading and writing through nested objects, and watching them: a change anywhere
 // along the path is heard, a replaced object stops being watched, and the observer keeps its
-// place among the slots of the signals it watches.
+// place among the slots of the signals it watches. A path broken by a null or destroyed object
+// reads as invalid, and is watched to its end again once it is whole.
 #include "KeyPath.h"
 
 #include <QPointer>
@@ -57,6 +58,13 @@
   EXPECT_FALSE(setValueForKeyPath(&root, "child.value", QStringList{"a", "b"}));  // does not convert
   EXPECT_FALSE(setValueForKeyPath(&root, "child.nothing", 1));
   EXPECT_FALSE(child.property("nothing").isValid());  // no dynamic property made
+
+  Node grandchild;
+  EXPECT_FALSE(setValueForKeyPath(&root, "child.child.value", 9));  // a null object on the way
+  child.setChild(&grandchild);
+  EXPECT_TRUE(setValueForKeyPath(&root, "child.child.value", 9));
+  EXPECT_EQ(grandchild.value(), 9);
+  EXPECT_EQ(child.value(), 12);  // the object on the way is untouched
 }
 
 TEST(KeyPath, ObserverHearsTheWholePathAndForgetsReplacedObjects) {
@@ -81,6 +89,44 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST(KeyPath, ObserverHearsAPathBreakAndBecomeWholeAgain) {
+  Node root, middle, leaf;
+  KeyPathObserver observer(&root, "child.child.value");  // incomplete: root has no child yet
+  int changes = 0;
+  QObject::connect(&observer, &KeyPathObserver::changed, [&] { ++changes; });
+
+  root.setChild(&middle);
+  EXPECT_EQ(changes, 1);
+  middle.setChild(&leaf);
+  EXPECT_EQ(changes, 2);
+  leaf.setValue(4);
+  EXPECT_EQ(changes, 3);
+  root.setChild(nullptr);
+  EXPECT_EQ(changes, 4);
+  EXPECT_FALSE(valueForKeyPath(&root, "child.child.value").isValid());
+  leaf.setValue(5);  // out of reach
+  EXPECT_EQ(changes, 4);
+  root.setChild(&middle);  // brings the leaf back with it
+  leaf.setValue(6);
+  EXPECT_EQ(changes, 6);
+}
+
+TEST(KeyPath, ObserverOutlastsADestroyedObjectOnThePath) {
+  Node root, next;
+  KeyPathObserver observer(&root, "child.value");
+  int changes = 0;
+  QObject::connect(&observer, &KeyPathObserver::changed, [&] { ++changes; });
+  {
+    Node gone;
+    root.setChild(&gone);
+  }
+  EXPECT_FALSE(valueForKeyPath(&root, "child.value").isValid());
+  changes = 0;  // count from the broken path on
+  root.setChild(&next);
+  next.setValue(5);
+  EXPECT_EQ(changes, 2);
+}
+
 // Bindings rely on the order of slots: a slot connected after the observer to a signal it watches
 // keeps running after it, however many changes pass, while that object stays on the path.
 TEST(KeyPath, ObserverKeepsItsPlaceAmongASignalsSlots) {
@@ -101,6 +147,9 @@
       {"the value again", [&] { first.setValue(2); }, {"observer", "first's"}},
       {"the child replaced", [&] { root.setChild(&second); }, {"observer", "root's"}},
       {"the child replaced again", [&] { root.setChild(&first); }, {"observer", "root's"}},
+      {"the child taken away", [&] { root.setChild(nullptr); }, {"observer", "root's"}},
+      {"a value off the path", [&] { first.setValue(3); }, {"first's"}},
+      {"the child put back", [&] { root.setChild(&first); }, {"observer", "root's"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
